The page viewer tests say that bounds stay as they were until the pending update has run, and that several page changes in a row give one layout. Neither claim is really checked: a viewer that moved a page at once, or briefly gave the area to the page passed over, could still pass. The tests should fail then, because such a layout flickers and can move the focus.

The loop over `steps` carries a comment saying that the bounds are still those of the previous step until the pending update has run, but the next statement only pumps until `isUpdatePending()` is false. The bounds are compared after that. `SeveralChangesInARowGiveOneLayout` has a similar weakness: it looks at page 1 before the update, waits until page 1 has bounds, and then looks at page 2. These are snapshots, so a layout that a later one undoes leaves no trace in them.

Two wrong viewers show the gap. Suppose the viewer lays out inside the property callback. For the step `{ 2, none, all }` the explore page then has its final bounds before the pump, `pumpUntil` returns, and every comparison passes. Now suppose the viewer lays out at once for the first change and defers the rest. With 2 and then 1, page 2 gets the 600 by 400 area immediately and page 1 is still empty, so the early check passes. The update then moves the area to page 1 and empties page 2, so the final checks pass as well, although there were two layouts.

For the loop, it is enough to keep both pages' bounds before the property changes and compare them again before pumping. In the first wrong viewer, `exploreBefore` is empty while the explore page already fills the area, so the step fails. For the other test I want a history rather than more snapshots, because polling between messages could still miss a short-lived layout. A `juce::ComponentListener` on both pages gives that history without touching the viewer or the recording factories. In the second wrong viewer the list already holds "page 2: 0 0 600 400" before the loop runs, so the new check that it is empty fails. With one deferred layout the list ends as exactly "page 1: 0 0 600 400". That text relies on the factories naming their components "page 1" and "page 2".

The listener is attached after `setSize`, so only what follows from the two property changes is recorded. JUCE calls it when bounds actually change, so a repeated layout with identical bounds adds no entry; that is acceptable, since the harm lies in a page gaining or losing the area. The recorder has to be declared before the viewer, because a component still calls its listeners while it is being destroyed, and a recorder destroyed first would leave a dangling pointer.

The existing wait ends as soon as page 1 has bounds, so a second update could still be queued at that moment. I therefore run the messages already posted with `pumpPostedMessages()` before comparing the history. The existing checks all stay. The viewer is documented as doing one layout per message-loop pass, so the stricter tests should hold for it as it stands.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// Notes each change of a page's bounds, so that a layout is seen even when a later one undoes it.
+// To be declared before the viewer: a component still calls its listeners while it is destroyed.
+struct BoundsRecorder : juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component& page, bool, bool) override
+    {
+        changes.add (page.getName() + ": " + page.getBounds().toString());
+    }
+
+    juce::StringArray changes;
+};
+
 class PageArea : public ferrin::testing::LookAndFeelTest
 {
 protected:
@@ -86,11 +98,15 @@
     const Step steps[] = { { 2, none, all }, { 1, all, none }, { juce::var(), all, none }, { 7, none, none }, { -3, none, none } };
     for (const auto& step : steps)
     {
+        const auto dropBefore = drop->getBounds();
+        const auto exploreBefore = explore->getBounds();
         if (step.page.isVoid())
             currentPage.removeProperty (IDs::page, nullptr);
         else
             currentPage.setProperty (IDs::page, step.page, nullptr);
         // Until the pending update has run, the bounds are still those of the previous step.
+        EXPECT_EQ (drop->getBounds(), dropBefore) << step.page.toString();
+        EXPECT_EQ (explore->getBounds(), exploreBefore) << step.page.toString();
         ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return ! viewer.isUpdatePending(); }));
         EXPECT_EQ (drop->getBounds(), step.drop) << step.page.toString();
         EXPECT_EQ (explore->getBounds(), step.explore) << step.page.toString();
@@ -102,15 +118,22 @@
 
 TEST_F (PageArea, SeveralChangesInARowGiveOneLayout)
 {
+    BoundsRecorder recorder;
     PageViewer viewer (tree, facade, cache, recordingFactories());
     viewer.setSize (600, 400);
+    for (auto number : { 1, 2 })
+        viewer.getPage (number)->addComponentListener (&recorder);
     // Both changes come before the message loop runs, so the update finds only the last value, 1,
-    // and page 2 stays empty.
+    // and page 2 stays empty throughout, not just at the end.
     currentPage.setProperty (IDs::page, 2, nullptr);
     currentPage.setProperty (IDs::page, 1, nullptr);
     EXPECT_TRUE (viewer.getPage (1)->getBounds().isEmpty()); // not before the update
+    EXPECT_TRUE (recorder.changes.isEmpty());
     ASSERT_TRUE (ferrin::testing::pumpUntil ([&] { return ! viewer.getPage (1)->getBounds().isEmpty(); }));
+    // A further update, if there were one, could still be in the message queue.
+    ASSERT_TRUE (ferrin::testing::pumpPostedMessages());
     EXPECT_TRUE (viewer.getPage (2)->getBounds().isEmpty());
+    EXPECT_EQ (recorder.changes, (juce::StringArray { "page 1: 0 0 600 400" }));
 }
 
 TEST_F (PageArea, TheApplicationsFactoriesMakeTheDropAndExplorePages)
